The dispatcher tests exercise the two clipboard commands only against a shell that has no clipboard, so the tests see only a null read and a failed write. Nothing shows that a written text reaches the desktop clipboard, that a read after a write sees it, or that a clipboard owner that does not answer leaves the other commands free. Please cover the clipboard commands against a working clipboard: reading, writing, a refused write, bad arguments, order, threads, and independence from hung network calls. These are the promises that the page relies on for copy and paste.

The fixture builds its ShellState from host_ and runner_ alone, so shell_.clipboard stays empty. The argument table therefore records the two answers of a shell without a clipboard: clipboard_read gives null, and clipboard_write with an empty text gives "Presse-papiers indisponible." Both are worth keeping, but neither involves a backend, so a command that ignored its backend altogether would satisfy them too.

The comment above those two cases also gives a misleading cause, because it blames the missing display. The fixture never asks for a real clipboard, so the answers would be the same on a machine with a display. I reword the comment to name the actual cause, since it now matters that a test can choose to have a clipboard.

The dispatcher's interface makes stronger promises than the table checks. The clipboard commands run in turn on one ordered thread of the runner, a read after a write sees the written text, and only clipboard calls wait behind one another. ShellState holds its clipboard as a replaceable unique_ptr to ClipboardBackend, so a test can supply its own backend without any change to the program.

I considered using clipboard_factory, which makes the real backends. It depends on a display and on whatever other programs do with the clipboard, and it offers no way to keep an owner silent for a chosen time. A small in-memory FakeClipboard gives the same answers on every machine. It can hold each use until the test releases it, refuse writes, and record the thread of each use.

Recording threads inside the backend is deliberate. The future from start already carries the thread that gave the answer, but the promise in ShellState is about which thread uses the clipboard. Noting std::this_thread::get_id() at the beginning of each use checks that promise directly, and it does not depend on where the dispatcher calls the responder.

Holding the backend brings a cleanup risk. If an assertion ends a test early while the fake is held, the ordered thread stays blocked, and the CommandRunner destructor joins every thread, so the test program would hang. TearDown therefore releases the fake before anything else.

Releasing alone is not enough. shell_ is declared after runner_, so it is destroyed first, and the backend goes with it while the ordered thread may still be finishing a clipboard job. TearDown therefore gives the runner one more job in turn and waits for it. Every job given earlier has finished by then, so nothing uses the backend when shell_ goes. The promise for that last job is shared with it, so it stays alive until set_value has returned. A test that installs no clipboard skips this step.

The new tests start several calls and collect their answers later, which call cannot do because it starts and waits in one step. I move the waiting part into answer_of and keep call as start followed by answer_of. The limit of ten seconds, the failure message and the "<no answer>" error stay as they are. The long future type gets the name Pending, which start, the new tests and the list of hung calls share.

Take a plain write followed by a read. Under the present fixture, clipboard_read can only answer "value null", whatever was written before. With the fake installed, the first read still gives "value null" because the clipboard holds no text. After clipboard_write with "déjà « vu »", the fake holds that text and clipboard_read answers the same text as a JSON string. Once writes are refused, a write of "autre" has to fail and the next read still gives the earlier text.

For a successful write I check only that the answer is a value, not which one. For a refused write I likewise check only that it is an error. The interface promises that failures are texts, but it does not say that a refusing backend and a missing one share the same text, so I do not pin that. Bad arguments are different, because their texts follow the pattern that the other commands already show. A number for "text" and a missing "text" each get their exact error, and the fake must have seen no use at that point.

Order needs a queue that really builds up. With a fast backend, each call could finish before the next one starts, and even an unordered implementation might look right. The order test holds the fake first, then starts eight writes with a read after each one, and waits until the first use has begun. At that moment exactly one use may be recorded. After the release, the read that follows the write of "texte 3" must answer "texte 3" and not a later text, and every recorded use must come from a single thread that is not the test's own.

A silent clipboard owner is the mirror image of the hung server that is already tested. While a read is held and a write waits behind it, I call app_version, api_request, agent_start and agent_stop, so that a command of each other kind has to answer. Without settings, api_request fails at once with its settings error, which is enough to show that the network side is not blocked. Both clipboard calls must still be pending afterwards. After the release, the read gives null, because it came before the write, and the fake then holds "après".

The opposite direction belongs in AHungCallHoldsUpNothing. Sixteen network calls are already waiting there when the other commands are tried, so a clipboard write and read fit right after app_version. The later loop with a wait of zero then confirms that these two were also answered during the hang. The thread test gets a clipboard as well: it counts two commands that run in turn, checks that the fake was used, and checks that none of its uses came from the calling thread.

These tests leave two things open on purpose. A text longer than kClipboardTextMax has its own rules in the backend interface, but what the commands answer to the page in that case is not stated there, so I expect nothing about it. An empty write to a working clipboard is sent in the thread test, where only the thread matters and the answer is not compared.

@@ -4,21 +4,28 @@
  * and data folders inside a temporary directory, so settings and agent files stay within each
  * test. start gives a future for an answer and the thread it came from, call waits for it, and
  * text_of turns a value or an error into one string. On top of these, the tests check argument
- * errors, threads, hung servers and the agent's life from start to stop. Two tests start the host
+ * errors, threads, hung servers, the clipboard's order and the agent's life from start to stop. The
+ * clipboard is one in memory, and only for the tests that ask for it. Two tests start the host
  * directly with a run loop of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../agent/temp_dir.hpp"
 #include "agent/launch.hpp"
 #include "dispatcher.hpp"
 #include "http_fixtures.hpp"
 #include "identity.hpp"
+#include "platform/clipboard.hpp"
 #include "settings_file.hpp"
 
 namespace vz {
@@ -28,6 +35,62 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A desktop clipboard in memory. While it is held, each use waits, as for an owner that does not
+// answer. The test's thread may look at it at any time.
+class FakeClipboard : public ClipboardBackend {
+  public:
+    std::optional<std::string> read_text() override {
+        std::unique_lock lock(mutex_);
+        begin_use(lock);
+        return text_;
+    }
+    bool write_text(std::string_view text) override {
+        std::unique_lock lock(mutex_);
+        begin_use(lock);
+        if (!refuses_) {
+            text_ = std::string(text);
+        }
+        return !refuses_;
+    }
+
+    void hold() { set(held_, true); }
+    void release() { set(held_, false); }
+    void refuse_writes() { set(refuses_, true); }
+    // Waits for the first use to begin; false when none does in time.
+    bool wait_for_use() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return !threads_.empty(); });
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_.value_or("<none>");
+    }
+    // The thread of each use begun so far, in order.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    void begin_use(std::unique_lock<std::mutex>& lock) {
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+    }
+    void set(bool& flag, bool value) {
+        std::lock_guard lock(mutex_);
+        flag = value;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool refuses_ = false;
+    std::optional<std::string> text_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Runs the dispatcher as the program does: asynchronous commands on the runner's threads.
 class DispatcherTest : public testing::Test {
@@ -42,14 +105,38 @@
     // rest, as AHungCallHoldsUpNothing checks.
     CommandRunner runner_{2};
     ShellState shell_{host_, runner_};
-
-    // Stops an agent that a test left running while the temporary folder and the environment
-    // overrides are still in place.
-    void TearDown() override { host_stop(host_); }
+    // The clipboard that use_clipboard gave to the shell, which owns it; null without one.
+    FakeClipboard* clipboard_ = nullptr;
+
+    // An answer still to come, with the thread that gives it.
+    using Pending = std::future<std::pair<Answer, std::thread::id>>;
+
+    void TearDown() override {
+        if (clipboard_) {
+            // A test that ended early may have left the clipboard held, and the runner joins its
+            // threads. The shell goes before the runner, so the clipboard's last job has to be over
+            // by then: one more job in turn tells when it is.
+            clipboard_->release();
+            auto drained = std::make_shared<std::promise<void>>();
+            auto future = drained->get_future();
+            runner_.run_in_turn([drained] { drained->set_value(); });
+            future.wait();
+        }
+        // Stops an agent that a test left running while the temporary folder and the environment
+        // overrides are still in place.
+        host_stop(host_);
+    }
+
+    // Gives the shell a clipboard in memory. Called before the first clipboard command.
+    FakeClipboard& use_clipboard() {
+        auto clipboard = std::make_unique<FakeClipboard>();
+        clipboard_ = clipboard.get();
+        shell_.clipboard = std::move(clipboard);
+        return *clipboard_;
+    }
 
     // Starts a call; the future holds its one answer and the thread that gave it.
-    std::future<std::pair<Answer, std::thread::id>> start(std::string_view name,
-                                                          const json& args = json::object()) {
+    Pending start(std::string_view name, const json& args = json::object()) {
         // Shared with the callback, because an answer may come after start has returned, or even
         // after call has given up and dropped the future.
         auto answered = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
@@ -72,6 +159,11 @@
     // The one answer of a call.
     Answer call(std::string_view name, const json& args = json::object()) {
         auto future = start(name, args);
+        return answer_of(future, name);
+    }
+
+    // The one answer of a call begun with start.
+    Answer answer_of(Pending& future, std::string_view name) {
         if (future.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << name << " not answered";
             return Error("<no answer>");
@@ -139,7 +231,7 @@
         {"clipboard_write", R"({"text": null})",
          "error Commande « clipboard_write » : l'argument « text » doit être un texte, reçu "
          "null."},
-        // Without a clipboard (this test has no display).
+        // Without a clipboard: the fixture gives the shell none unless a test asks for it.
         {"clipboard_read", "{}", "value null"},
         {"clipboard_write", R"({"text": ""})", "error Presse-papiers indisponible."},
         {"save_capture", R"({"pngBase64": "iVBORw0KGgo", "device": "PC"})",
@@ -194,7 +286,10 @@
                  {"path", "/"},       {"enabled", false},
                  {"text", ""},        {"pngBase64", ""},
                  {"device", ""},      {"command", {{"type", "stop_session"}}}};
+    // With a clipboard in place, the thread that uses it can be checked as well.
+    FakeClipboard& clipboard = use_clipboard();
     int asynchronous = 0;
+    int in_turn = 0;
     for (const auto& info : command_table()) {
         auto answer = start(info.name, args);
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << info.name;
@@ -203,9 +298,14 @@
         bool here = answer.get().second == std::this_thread::get_id();
         EXPECT_EQ(here, !info.asynchronous()) << info.name;
         asynchronous += info.asynchronous();
+        in_turn += info.runs == Runs::InTurn;
     }
     // save_settings, set_mode, api_request, agent_start, agent_stop, and the clipboard's two
     EXPECT_EQ(asynchronous, 7);
+    EXPECT_EQ(in_turn, 2);
+    auto threads = clipboard.threads();
+    EXPECT_FALSE(threads.empty());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
     // The loop went through agent_start as well, so this makes sure that no agent is left behind.
     EXPECT_FALSE(host_is_running(host_));
 }
@@ -221,7 +321,7 @@
     // Gives api_request a server and a key to work with; without them it fails at once and would
     // not hang.
     ASSERT_TRUE(write_settings_file(settings));
-    std::vector<std::future<std::pair<Answer, std::thread::id>>> hung;
+    std::vector<Pending> hung;
     // Sixteen waiting calls against two runner threads. The empty key in save_settings is not
     // refused here, because a key is already stored.
     for (int i = 0; i < 8; ++i) {
@@ -238,6 +338,10 @@
     EXPECT_FALSE(host_is_running(host_));
     EXPECT_EQ(text_of(call("agent_stop")), "value null");
     EXPECT_EQ(text_of(call("app_version")), "value \"0.5.2\"");
+    // The clipboard's thread is not one of the two that the network calls share.
+    use_clipboard();
+    EXPECT_TRUE(call("clipboard_write", {{"text", "pendant"}}));
+    EXPECT_EQ(text_of(call("clipboard_read")), "value \"pendant\"");
     for (auto& call : hung) {
         // A wait of zero only looks: all the calls are still pending, so the commands above were
         // answered during the hang and not after it.
@@ -251,6 +355,75 @@
         ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(text_of(call.get().first), "error Serveur injoignable (" + silent.url() + ").");
     }
+}
+
+TEST_F(DispatcherTest, ClipboardCommandsReadAndWriteTheClipboard) {
+    FakeClipboard& clipboard = use_clipboard();
+    // Arguments are read first: a bad call never gets as far as the clipboard.
+    EXPECT_EQ(text_of(call("clipboard_write", {{"text", 5}})),
+              "error Commande « clipboard_write » : l'argument « text » doit être un texte, reçu "
+              "un nombre.");
+    EXPECT_EQ(text_of(call("clipboard_write")),
+              "error Commande « clipboard_write » : argument « text » manquant.");
+    EXPECT_TRUE(clipboard.threads().empty());
+
+    // A clipboard that holds no text reads as null, like a missing one.
+    EXPECT_EQ(text_of(call("clipboard_read")), "value null");
+    Answer written = call("clipboard_write", {{"text", "déjà « vu »"}});
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(clipboard.text(), "déjà « vu »");
+    EXPECT_EQ(text_of(call("clipboard_read")), "value \"déjà « vu »\"");
+
+    // A refused write is a failure for the page and leaves the text that was there.
+    clipboard.refuse_writes();
+    EXPECT_FALSE(call("clipboard_write", {{"text", "autre"}}));
+    EXPECT_EQ(text_of(call("clipboard_read")), "value \"déjà « vu »\"");
+}
+
+TEST_F(DispatcherTest, ClipboardCallsKeepTheirOrder) {
+    FakeClipboard& clipboard = use_clipboard();
+    // Held, so that the calls really queue up and none is over before the next one starts.
+    clipboard.hold();
+    std::vector<Pending> writes;
+    std::vector<Pending> reads;
+    for (int i = 0; i < 8; ++i) {
+        writes.push_back(start("clipboard_write", {{"text", "texte " + std::to_string(i)}}));
+        reads.push_back(start("clipboard_read"));
+    }
+    ASSERT_TRUE(clipboard.wait_for_use());
+    EXPECT_EQ(clipboard.threads().size(), 1u);
+    clipboard.release();
+    // Each read sees the write just before it, not a later one.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(answer_of(writes[i], "clipboard_write")) << i;
+        EXPECT_EQ(text_of(answer_of(reads[i], "clipboard_read")),
+                  "value \"texte " + std::to_string(i) + "\"");
+    }
+    auto threads = clipboard.threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), std::ssize(threads));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// The counterpart of AHungCallHoldsUpNothing: here the clipboard's owner is the silent one.
+TEST_F(DispatcherTest, ASilentClipboardHoldsUpOnlyClipboardCalls) {
+    FakeClipboard& clipboard = use_clipboard();
+    clipboard.hold();
+    Pending read = start("clipboard_read");
+    Pending write = start("clipboard_write", {{"text", "après"}});
+    ASSERT_TRUE(clipboard.wait_for_use());
+    // Commands of each other kind: at once, as a network task, and on a thread of their own.
+    EXPECT_EQ(text_of(call("app_version")), "value \"0.5.2\"");
+    EXPECT_EQ(text_of(call("api_request", {{"method", "GET"}, {"path", "/devices"}})),
+              "error Renseigne d'abord le serveur et la clé dans les réglages.");
+    EXPECT_EQ(text_of(call("agent_start")), "value null");
+    EXPECT_EQ(text_of(call("agent_stop")), "value null");
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
+    clipboard.release();
+    // The read came first, so it does not see the text of the write behind it.
+    EXPECT_EQ(text_of(answer_of(read, "clipboard_read")), "value null");
+    EXPECT_TRUE(answer_of(write, "clipboard_write"));
+    EXPECT_EQ(clipboard.text(), "après");
 }
 
 TEST_F(DispatcherTest, AgentStartStateCommandStop) {
